The tests for the HTTP file reader cover copied pieces and the ring form, but nothing exercises `read_block`, which hands out pieces as references to the open file. A wrong offset, a lost descriptor or a wrong final result there would go unnoticed. Please add coverage for file blocks: a suffix range, a box member, files opened below a root, a file longer than one block may cover, blocks following a copied piece, and a block that outlives its reader. Reading blocks with no file open, or after the body is finished, should be checked too. Existing checks must stay as they are.

`HttpFile` has three ways to deliver a body. Two of them are tested here: `read_data` into a `tcp_send_data`, and `read_data` into a `ring_buffer`. The third, `read_block`, fills in a block that refers to the file instead of holding its bytes, and no test calls it. A fault in that path would therefore pass the whole suite.

The block form can go wrong in ways the copying forms cannot. A copied piece carries its bytes, so comparing them proves that the read happened at the right place. A file block carries only `file_fd`, `file_offset` and `length`, and the bytes are fetched later. A wrong offset or a descriptor that closes too early shows up only when somebody reads through the block, so the tests have to do exactly that.

The sink's `pull_body` cannot serve for this, because it appends `block.data`, and a file block leaves its content in the file. I want a small counterpart in this file that calls `read_block` until the result is no longer 0 and fetches each piece with `pread` from the block's own descriptor. It also checks that each offset continues where the previous piece ended, which pins the position as well as the content.

Ownership decides how the test holds a block. The declaration in `net/send_data.h` says that the block owns the descriptor and closes it on its last release, and that a block without an owner is deleted at that moment. A local variable on the stack would not fit that contract. I therefore allocate each block with `new`, take one reference, and release it in the destructor of a small holder called `HeldBlock`. Copying the holder is disabled, since two holders would release the same reference twice.

The number of blocks for a small file is not something I want to fix in a test. The declaration promises at most `kBlockMax` bytes per piece, but it does not promise that a short body arrives as one piece. `pull_blocks` therefore accepts any split. It insists that every piece is a file block with a positive length, and it stops if a piece yields no bytes, so a broken reader fails the test instead of looping forever.

The suffix range is the most useful first case. For `bytes=-200` on the 1000-byte file, the present lines obtain `data.substr(800)` through `pull_body` and then check the state after `reset`. With the new lines the same reader is opened again, the 200 is stored in `bytes_left` again, and the blocks must start at offset 800 and carry the same 200 bytes, ending with 2009. A block that started at offset 0 would fail both the offset check and the byte comparison.

That test is also the natural place for the results around the end of a body. The existing lines state that a reset reader answers -1 to `read_data`. The declaration of `read_block` says that its results are those of `read_data`, so I expect -1 there too. After the second body is finished I expect 2009 once more, and the spare block must still not be a file block, because there was no piece to describe.

The box member gives an offset that does not come from a range. The entry `b.ts` is 50 bytes from offset 100 of the box, and the present lines check only the copied form of it. The new lines reset the reader, open the member again and require the blocks to begin at 100 and to contain `box.substr(100, 50)`. As in the existing check, there is no call to `seek`, because opening a member already positions the reader at its first byte.

For `open_below`, the existing rows check the result, `is_open`, the size of 6 and the modification time. None of that proves which file the descriptor leads to. `secret.txt` also holds six bytes, so the size alone cannot tell it from the intended file. Reading the blocks and comparing them with `inside` closes that hole for every row that opens, including both links.

A file longer than `kBlockMax` shows whether the reader moves on between blocks. Writing 64 MiB of real data would be wasteful, so I extend an empty file with `truncate` and append `tail!`, which leaves the first part as a hole on common file systems. The body is then `kBlockMax + 5` bytes, so at least two blocks are needed. The test adds up the lengths, checks each offset against the running sum, and reads back only pieces that reach past the limit. The last five bytes read must be `tail!`.

The two delivery forms share one reader, so a body may begin with a copied piece and continue with blocks. With `Config::mHttpChunk` at 4 and the content `0123456789`, `read_data` must give `0123` and result 0. The blocks must then start at offset 4 and deliver `456789`. If either form kept its own idea of the position, this case would repeat or skip bytes. `WorkDir` restores the chunk setting when it is destroyed, so the value does not leak into other tests.

The lifetime case checks the ownership rule directly. One block is taken, then the reader is reset and destroyed, and the file is unlinked. The block must still yield the leading bytes of the file, because it owns an open descriptor. Once the holder is gone, `fcntl` with `F_GETFD` on that number must return -1, which shows that the descriptor is not leaked. Nothing opens another file between the release and that check, so the number is not reused in between.

I leave one combination alone, namely a file that shrinks while it is sent as blocks. For copied pieces the short read itself reveals the loss, but a block only refers to bytes that are read later. The declaration does not settle whether `read_block` notices the change beforehand, so an expectation there would be a guess about behaviour that still has to be checked in the reader.

The other changes are small. `fcntl.h` is needed for the descriptor check and `fstream` for appending the tail, and I include `net/send_data.h` directly because the holder now uses the block's reference counting. The opening comment also gains a few lines about the block form, since it explains how a body is sent and a reader should learn there why blocks are allocated and released. The existing checks keep their values and their order.

@@ -6,13 +6,21 @@
  * 2009 marks a finished body and comes along with data, so callers take the bytes before looking
  * at the code. The piece size comes from the global Config::mHttpChunk, which tests set for
  * themselves when they depend on it.
+ *
+ * A body can also be sent as file blocks, which name a descriptor, an offset and a length instead
+ * of holding bytes. Such a block owns its descriptor until its last release, so the tests keep
+ * these blocks on the heap and read the bytes back through the block itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "core/ring_buffer.h"
 #include "http/http_file.h"
+#include "net/send_data.h"
 #include "tests/http/file_test_sink.h"
 
 using file_test::WorkDir;
@@ -67,6 +75,51 @@
     {"bytes=3-", 0, 2003, "416", "Requested range not satisfiable", -1, "", -1},
 };
 
+// Holds the only reference to a block. The release deletes the block, as it has no owner to go
+// back to, and closes the descriptor of a file block.
+class HeldBlock {
+public:
+    HeldBlock() : block(new Ferrolite::tcp_send_data()) { block->add_ref(); }
+    ~HeldBlock() { block->release(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // The bytes a file block refers to; shorter than its length when the file has fewer.
+    std::string bytes() const {
+        std::string out(block->length, '\0');
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = pread(block->file_fd, &out[done], out.size() - done,
+                                    block->file_offset + static_cast<int64_t>(done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        out.resize(done);
+        return out;
+    }
+
+    Ferrolite::tcp_send_data* const block;
+};
+
+// Reads the rest of the body as file blocks and leaves the last result in rc. The first block must
+// begin at offset start of the file and each further one where the previous ended; how many blocks
+// there are is left to the reader.
+std::string pull_blocks(HttpFile& f, int64_t start, int& rc) {
+    std::string out;
+    do {
+        HeldBlock piece;
+        rc = f.read_block(piece.block);
+        EXPECT_TRUE(piece.block->is_file());
+        EXPECT_GT(piece.block->length, 0);
+        EXPECT_EQ(start + static_cast<int64_t>(out.size()), piece.block->file_offset);
+        const std::string got = piece.bytes();
+        // A piece without bytes has failed above; going on could loop forever.
+        if (got.empty()) break;
+        out += got;
+    } while (rc == 0);
+    return out;
+}
+
 TEST(HttpFile, RangeTable) {
     for (const RangeRow& row : kRangeRows) {
         SCOPED_TRACE(std::string(row.range) + " size " + std::to_string(row.size));
@@ -121,6 +174,20 @@
     // 2009, and seeking gives 2020.
     EXPECT_EQ(-1, f.read_data(&block));
     EXPECT_EQ(2020, f.seek());
+    HeldBlock spare;
+    EXPECT_EQ(-1, f.read_block(spare.block));
+
+    // The same range as file blocks. Opening sets bytes_left to the whole file again, so the 200
+    // has to be stored once more.
+    ASSERT_EQ(0, f.open("vod/a.bin"));
+    ASSERT_EQ(0, f.read_range("bytes=-200", length, cr, st));
+    f.bytes_left = length;
+    ASSERT_EQ(0, f.seek());
+    int rc = 0;
+    EXPECT_EQ(data.substr(800), pull_blocks(f, 800, rc));
+    EXPECT_EQ(2009, rc);
+    EXPECT_EQ(2009, f.read_block(spare.block));
+    EXPECT_FALSE(spare.block->is_file());
 }
 
 // Pieces follow the setting until it exceeds 262144 bytes. The 614400-byte file goes out as 75
@@ -154,6 +221,83 @@
     }
 }
 
+// One block covers at most kBlockMax bytes, so five bytes more need at least two blocks. All but
+// those five bytes are a hole, which keeps the file cheap to make.
+TEST(HttpFile, BlocksCoverFileLongerThanOneBlock) {
+    WorkDir wd;
+    const int64_t limit = HttpFile::kBlockMax;
+    wd.write("vod/long.bin", "");
+    ASSERT_EQ(0, truncate("vod/long.bin", limit));
+    std::ofstream("vod/long.bin", std::ios::binary | std::ios::app) << "tail!";
+    HttpFile f;
+    ASSERT_EQ(0, f.open("vod/long.bin"));
+    ASSERT_EQ(limit + 5, f.bytes_left);
+    ASSERT_EQ(0, f.seek());
+    int64_t covered = 0;
+    int pieces = 0;
+    int rc = 0;
+    std::string tail;
+    while (rc == 0) {
+        HeldBlock piece;
+        rc = f.read_block(piece.block);
+        ASSERT_TRUE(piece.block->is_file());
+        ASSERT_GT(piece.block->length, 0);
+        EXPECT_LE(piece.block->length, limit);
+        EXPECT_EQ(covered, piece.block->file_offset);
+        covered += piece.block->length;
+        ++pieces;
+        // Only what reaches past the hole is worth reading back.
+        if (covered > limit) tail += piece.bytes();
+    }
+    EXPECT_EQ(2009, rc);
+    EXPECT_EQ(limit + 5, covered);
+    EXPECT_GT(pieces, 1);
+    ASSERT_GE(tail.size(), 5u);
+    EXPECT_EQ("tail!", tail.substr(tail.size() - 5));
+}
+
+// Copied pieces and blocks advance the same position: after the four copied bytes the blocks start
+// at offset 4.
+TEST(HttpFile, BlocksContinueAfterCopiedPiece) {
+    WorkDir wd;
+    wd.write("vod/m.bin", "0123456789");
+    Config::mHttpChunk = 4;
+    HttpFile f;
+    ASSERT_EQ(0, f.open("vod/m.bin"));
+    ASSERT_EQ(0, f.seek());
+    Ferrolite::tcp_send_data copied;
+    ASSERT_EQ(0, f.read_data(&copied));
+    EXPECT_EQ("0123", std::string(copied.data, copied.length));
+    int rc = 0;
+    EXPECT_EQ("456789", pull_blocks(f, 4, rc));
+    EXPECT_EQ(2009, rc);
+}
+
+// A queued block may be sent after its reader is gone, so neither the end of the reader nor the
+// removal of the name may take the bytes away. The last release closes the descriptor.
+TEST(HttpFile, BlockOutlivesReaderAndFileName) {
+    WorkDir wd;
+    const std::string data = file_test::pattern(1000);
+    wd.write("vod/k.bin", data);
+    int fd = -1;
+    {
+        HeldBlock piece;
+        {
+            HttpFile f;
+            ASSERT_EQ(0, f.open("vod/k.bin"));
+            ASSERT_EQ(0, f.seek());
+            f.read_block(piece.block);
+            f.reset();
+        }
+        ASSERT_EQ(0, unlink("vod/k.bin"));
+        ASSERT_TRUE(piece.block->is_file());
+        ASSERT_GT(piece.block->length, 0);
+        fd = piece.block->file_fd;
+        EXPECT_EQ(data.substr(0, piece.block->length), piece.bytes());
+    }
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 // The ring form adds to what the ring already holds. With a chunk of 4 the ten bytes arrive as 4,
 // 4 and 2, behind the two bytes "ab", making 12.
 TEST(HttpFile, RingFormAppendsAfterHeldBytes) {
@@ -203,6 +347,8 @@
     EXPECT_FALSE(f.is_open());
     Ferrolite::tcp_send_data block;
     EXPECT_EQ(-1, f.read_data(&block));
+    EXPECT_EQ(-1, f.read_block(&block));
+    EXPECT_FALSE(block.is_file());
 }
 
 // An index line reads name|length|start, so "b.ts|50|100" is 50 bytes from offset 100 of the box.
@@ -234,6 +380,13 @@
     EXPECT_EQ(100, f.range_start);
     EXPECT_EQ(box.substr(100, 50), sink.pull_body());
     EXPECT_EQ(2009, sink.last_read);
+
+    // As blocks the member is named by its place in the box, so the first offset is 100, not 0.
+    f.reset();
+    ASSERT_EQ(0, f.open("rec/d1.ts", "rec/d1", "b.ts"));
+    int rc = 0;
+    EXPECT_EQ(box.substr(100, 50), pull_blocks(f, 100, rc));
+    EXPECT_EQ(2009, rc);
 }
 
 TEST(HttpPath, CleanAndInside) {
@@ -296,6 +449,12 @@
         if (r.opens) {
             EXPECT_EQ(6, f.bytes_left) << r.rel;
             EXPECT_GT(f.modified, 0) << r.rel;
+            // "secret" has six bytes as well, so only the content tells the two files apart.
+            SCOPED_TRACE(r.rel);
+            ASSERT_EQ(0, f.seek());
+            int rc = 0;
+            EXPECT_EQ("inside", pull_blocks(f, 0, rc));
+            EXPECT_EQ(2009, rc);
         }
     }
 }
